A reader window's title is the message title it is given, taken over as it stands, so a line break, a tab or a subject of several thousand characters reaches the window unchanged. A title made of control characters alone even counts as real text and replaces the default. Reader windows should have a title that fits on one line. Line breaks and control characters, with the blanks around them, should become a single space or vanish at the ends. The message part should stay within 120 characters and end in an ellipsis when shortened, without splitting a character. Titles that are already short and on one line must stay as they are.

`reader_title` makes one decision today. If a title is present and `is_blank` says it has visible content, the function returns the title followed by `kTitleSuffix`. Otherwise it returns the German or English default. Nothing looks at what the title contains beyond the blank test, so whatever the caller passes becomes the window title byte for byte.

That title is probably a message subject in practice, because the window command passes it along with the message id. Subjects are written by other people's software. They can carry a line break left over from a folded header, a tab, or far more text than a title bar can show. A window list or task switcher then shows an odd glyph or pushes the suffix out of sight.

There is a smaller flaw in the blank test. `is_white_space` covers 0x09 to 0x0D and 0x85, but not the other control characters. A title holding only the byte 0x07 is therefore not blank, and the window is named with an invisible character in front of the suffix. The default text would serve the user better.

Take "Angebot\r\n Mai" as the first example. The present lines give "Angebot\r\n Mai - corvane Desktop" with the CR, the LF and the space still inside. Under the new lines, the CR, the LF and the space form one run that contains a line break, so the run becomes one space and the result is "Angebot Mai - corvane Desktop".

As the second example, take a title of 130 letters "x" without any space. The present lines return all 130 followed by the suffix. The new lines keep 119 letters, add the ellipsis to reach 120 code points, and then add the suffix. A title of exactly 120 code points passes untouched, because the loop in `shorten_title` reaches the end of the string before it runs out of its allowance.

I want to leave ordinary titles alone, and this decides how `single_line` treats white space. The simplest rule would collapse every run of blanks and trim both ends, but that would also alter titles which already fit on one line, such as one with two spaces between words. So a run is rewritten only when it contains a control character or a line or paragraph separator. A run of plain spaces is copied as it stands, at the ends too.

The new work needs code points, and the present decoder does not deliver them. `utf8_sequence` returns a length and reports the invalid prefix through the `bad` reference, so `is_blank` rebuilds the code point itself with a four-way expression over the same bytes. Two more functions would have to repeat that expression. I prefer to let the decoder return the validity, the length and the code point together, since it already visits every byte of the sequence.

The payload of the first byte follows from the length. Shifting 0x7F right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07, which are the ones `is_blank` uses today. For E2 82 AC the first byte contributes 2, the second brings the value to 0x82 and the third to 0x20AC, the euro sign. The range checks on the second byte and the count of accepted bytes stay as they are, so `utf8_lossy` still emits one U+FFFD per maximal invalid prefix. E2 82 41 still becomes U+FFFD followed by "A".

Malformed input in a title needs a deliberate choice. Today it counts as visible content and is kept. The new step reports U+FFFD as the code point of a malformed prefix, and U+FFFD is neither white space nor a control character, so `is_blank` still answers false for it. `single_line` copies the original bytes rather than the replacement. Repairing such titles would be a different change, and titles that come in through JSON are probably valid UTF-8 anyway.

Shortening by bytes would be easier, but it could cut through a multi-byte sequence, and it would allow a Japanese title about a third of the characters an English one gets. Counting code points avoids both. Even so, a cut between code points can separate a letter from its combining accent, or break an emoji held together by a zero-width joiner. `shorten_title` therefore remembers the last position where the next code point does not attach to the previous one, and cuts there.

A cut in the middle of a word reads badly when a space is close by. If a word ends after 100 to 119 code points, the cut moves to the end of that word. Earlier word ends are ignored, since a title with one very long final word would otherwise lose most of its text. There is also a last resort: if a single letter carries so many marks that the only clean cut is at position 0, the function cuts between code points instead of returning a bare ellipsis.

The order of the steps in `reader_title` matters. The title is brought onto one line first, and the blank test then runs on the result. A title of control characters alone is empty by then and takes the default, as does a missing title, which starts out as the empty string. Shortening comes last, and the suffix is added after it, so the suffix is never cut.

The cleaning could also sit in the function that opens the reader window, but `reader_title` is the better home, because it is a pure function that tests already call with a table of titles. Its signature stays the same. Both defaults keep their text. Whether an existing table entry holds a control character still has to be checked, but a short title on one line gives the same string as before.

A test should pin the two examples above, the lone 0x07 falling back to the default in both languages, and lengths of 120 and 121 code points. It should also cover a plain title with two inner spaces coming back unchanged, a space just before the limit attracting the cut, and a combining accent at position 120 taking its base letter with it. The existing cases for `decode_mailto_component` cover the decoder through `utf8_lossy`. Further truncated and overlong sequences there would guard its new form.

@@ -4,8 +4,9 @@
  * gets a fresh label, a page URL with encoded parameters and a title, and ends in build_window,
  * which registers the window's context and asks the shell to create it. The label ties these
  * together: the same string names the shell window and keys the WindowContexts entry that later
- * message checks look up. The text helpers above work on raw bytes and repair malformed UTF-8 only
- * once decoding is complete.
+ * message checks look up. The text helpers work on raw bytes: a "mailto:" component is repaired to
+ * valid UTF-8 only once decoding is complete, and a message title is brought onto one line of
+ * limited length before it names a reader window.
  */
 #include "app/windows.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kTitleSuffix = " - corvane Desktop";
+
+// The most code points of a message title shown in front of the suffix, the ellipsis included.
+constexpr std::size_t kTitleMaxLength = 120;
+// How many code points below that limit a shortened title may end so as to end with a whole word.
+constexpr std::size_t kTitleWordSlack = 20;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Gives -1 for anything but a hex digit, so callers must test both digits before combining them.
 int hex_value(char c) {
@@ -36,13 +44,20 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the length of the
-// maximal invalid prefix (at least 1), so each such prefix becomes one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through UTF-8 text: a valid sequence, or the maximal invalid prefix of a malformed one,
+// so that each such prefix counts as one U+FFFD.
+struct Utf8Step {
+  bool valid = false;
+  std::size_t length = 1;  // bytes covered, at least 1
+  char32_t code_point = 0xFFFD;
+};
+
+// Reads the step that starts at s[i]. REQUIRES: i < s.size().
+Utf8Step read_utf8(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
+  Utf8Step step;
   std::size_t len;
   // Allowed range of the second byte. The cases below narrow it: E0 and F0 raise the lower bound
   // to exclude overlong forms, ED lowers the upper one to exclude surrogates, and F4 lowers it to
@@ -61,67 +76,138 @@
   } else {
     // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5 upwards
     // can begin no sequence, so one byte is consumed.
-    return 0;
-  }
+    return step;
+  }
+  // The first byte of a sequence carries 7 - len payload bits, so the shift yields the masks 1F,
+  // 0F and 07. E3 80 80 gives 3 << 12, or U+3000, the ideographic space.
+  char32_t code_point = static_cast<char32_t>(b0) & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return step;
     unsigned char b = byte(i + k);
     unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
+    if (b < min || b > max) return step;
+    code_point = (code_point << 6) | (b & 0x3Fu);
     // Counts the bytes accepted so far. For E2 82 41 the second byte passes and sets 2, then 41
     // fails: the caller replaces E2 82 with one U+FFFD and resumes at 41, which survives as "A".
-    bad = k + 1;
-  }
-  return len;
-}
-
-// Copies valid sequences unchanged. Both branches advance by at least one byte, so the loop ends
-// on any input. The output can outgrow the reservation, since one bad byte becomes three.
+    step.length = k + 1;
+  }
+  step.valid = true;
+  step.code_point = code_point;
+  return step;
+}
+
+// Copies valid sequences unchanged. Each step covers at least one byte, so the loop ends on any
+// input. The output can outgrow the reservation, since one bad byte becomes three.
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t bad = 1;
-    std::size_t len = utf8_sequence(s, i, bad);
-    if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
+    Utf8Step step = read_utf8(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    }
+    i += step.length;
   }
   return out;
 }
 
-// Unicode White_Space, for the title's blank test.
+// Unicode White_Space, for the title helpers below.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// True for empty text. Malformed UTF-8 counts as visible content, so such a title is kept rather
-// than replaced by the default.
+// What a one-line title cannot hold: the C0 and C1 controls and DEL (tab, CR, LF and NEL are among
+// them), and the line and paragraph separators.
+bool is_line_breaking(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The common characters that are drawn as part of the one before them: combining marks, the
+// zero-width joiner, variation selectors and the emoji skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// True for empty text. Malformed UTF-8 reads as U+FFFD and so counts as visible content: such a
+// title is kept rather than replaced by the default.
 bool is_blank(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t bad = 1;
-    std::size_t len = utf8_sequence(s, i, bad);
-    if (len == 0) return false;
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    // Strips the marker bits and joins the payload bits; utf8_sequence has already proved that the
-    // continuation bytes exist. E3 80 80 gives 3 << 12, or U+3000, the ideographic space.
-    char32_t c = len == 1   ? b(i)
-                 : len == 2 ? ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F)
-                 : len == 3 ? ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F)
-                            : ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) |
-                                  ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    if (!is_white_space(c)) return false;
-    i += len;
+    Utf8Step step = read_utf8(s, i);
+    if (!is_white_space(step.code_point)) return false;
+    i += step.length;
   }
   return true;
+}
+
+// Turns each run of blanks that holds a line-breaking character into one space, or into nothing at
+// either end of the text: "Angebot\r\n Mai" gives "Angebot Mai". Runs of plain blanks and malformed
+// bytes are copied unchanged, so text that is on one line already comes back as it was.
+std::string single_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t gap = 0;  // where the run of blanks that reaches up to i began
+  bool gap_breaks = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    Utf8Step step = read_utf8(s, i);
+    bool breaking = is_line_breaking(step.code_point);
+    if (breaking || is_white_space(step.code_point)) {
+      gap_breaks = gap_breaks || breaking;
+      i += step.length;
+      continue;
+    }
+    if (!gap_breaks) {
+      out.append(s.substr(gap, i - gap));
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    out.append(s.substr(i, step.length));
+    i += step.length;
+    gap = i;
+    gap_breaks = false;
+  }
+  if (!gap_breaks) out.append(s.substr(gap));
+  return out;
+}
+
+// Returns text of at most kTitleMaxLength code points unchanged and cuts longer text so that it
+// has that length at most with the ellipsis. The cut goes to the end of a word when one ends
+// within the slack, else in front of the last character that starts afresh.
+std::string shorten_title(std::string s) {
+  std::size_t word_cut = 0;
+  std::size_t character_cut = 0;
+  std::size_t last_cut = 0;
+  char32_t previous = 0;
+  std::size_t i = 0;
+  // A cut at i keeps `count` code points, which is below the limit and leaves room for the
+  // ellipsis.
+  for (std::size_t count = 0; count < kTitleMaxLength && i < s.size(); ++count) {
+    Utf8Step step = read_utf8(s, i);
+    last_cut = i;
+    if (!extends_previous(step.code_point) && previous != kZeroWidthJoiner) {
+      character_cut = i;
+      bool word_ends = is_white_space(step.code_point) && !is_white_space(previous);
+      if (word_ends && count + kTitleWordSlack >= kTitleMaxLength) word_cut = i;
+    }
+    previous = step.code_point;
+    i += step.length;
+  }
+  if (i == s.size()) return s;
+  // Only a first character with marks up to the limit leaves no cut but 0; it is cut between its
+  // marks then, so that more than the ellipsis remains.
+  std::size_t cut = word_cut > 0 ? word_cut : character_cut > 0 ? character_cut : last_cut;
+  s.resize(cut);
+  s += kEllipsis;
+  return s;
 }
 
 storage::DbState* db_of(const std::shared_ptr<AppState>& state) {
@@ -252,7 +338,10 @@
 }
 
 std::string reader_title(const std::optional<std::string>& title, bool german) {
-  if (title && !is_blank(*title)) return *title + std::string(kTitleSuffix);
+  // The blank test looks at the cleaned text, so a title of control characters alone gets the
+  // default too. The suffix is added after the shortening and is always shown whole.
+  std::string shown = title ? single_line(*title) : std::string();
+  if (!is_blank(shown)) return shorten_title(std::move(shown)) + std::string(kTitleSuffix);
   return german ? "Nachricht - corvane Desktop" : "Message - corvane Desktop";
 }
 
